When the search for the automation root passes markers over, the log line from `report()` lists the ignored folders but does not say why they were ignored. It also leaves open whether any folder is being served, and when several places are refused it does not say what would get one served. Control characters in paths appear as `?` without explanation. Someone reading a guest's log therefore has to work these things out by hand. The report should answer them, keep its present sentences at the start, and remain empty whenever it is empty today.

`report()` builds at most two sentences. If `hostShares` holds more than one folder, it says that no automation folder is served and lists the places. If `ignored` is not empty, it says that markers outside the host's share are ignored and lists those folders. Both sentences give paths, but the second gives no reason beyond "outside the host's share". That phrase covers several different failures.

The reasons exist in `isHostShare`. A folder is turned down if its name is not `automationShareName`, if there is no mount lookup, if nothing is known about its mount, if the file system is not of type `virtioFileSystemType`, if the mount's source is not one of the host's tags, or if the folder is not at the top of the mount. A wrong name is a very different finding from a right name in the wrong place. The second case can mean that the share is mounted in an unexpected way, which is exactly when someone opens the log.

The second gap is the outcome. Suppose `ignored` holds `/Volumes/Backup`. Today the report is "Ignoring automation markers outside the host's share: /Volumes/Backup." and that text is the same whether `root` is set or not. A reader cannot tell a harmless stray marker beside a working share from a guest where nothing is served at all. The struct already knows the answer through `root` and `hostShares`, so the report only has to state it.

With the new lines, the same input with a root of `/Volumes/Share` followed by the share name starts with the same sentence. It then says "Serving" and that path, and ends with "Ignored for a name other than" the share name and ": 1 of 1." If there is no host share, the middle sentence becomes "No folder with a marker is the host's share, so none is served." The two situations now read differently.

For a second example, take an ignored folder below `/Volumes/Disk` whose last component equals `automationShareName`, with no host share found. At present it gets the same kind of sentence as `/Volumes/Backup`. With the new lines it is listed again after an explanation that it has the right name but is not known to be at the top of a file system of the expected type with one of the host's tags. I write "not known to be" deliberately, because `isHostShare` also returns false when the mount lookup has no answer, and the report must not claim more than was established.

The most precise alternative would be to record in the search result which check failed for each folder. That needs a new member in `AutomationRootSearch`, which is declared in the header and has a defaulted comparison that tests may rely on, so I leave the struct as it is. Another idea is to query the mount table again inside `report()`. That would bypass the lookup given to the locator and could describe a later state than the one the search saw. Deriving the reason from the folder name is coarser, but it depends only on the result itself and cannot contradict it.

For that derivation to stay right, the report and the decision have to use the same name test. I therefore move the comparison into `hasShareName` and let `isHostShare` call it. The two host tags move from a local array to `hostShareTags`, so the text names the same tags that the check compares against. The conditions in `isHostShare` keep their order and their results. If a tag is added to the array later, the report names it without further work.

For folders with another name I give only a count, such as "2 of 3", because their names already stand at the end of the paths in an earlier sentence. For folders with the right name I repeat the paths, since a mixed list would otherwise leave the reader matching reasons to folders. This lengthens the line only when such folders exist, and I think that is a fair price for the more puzzling case.

When `hostShares` has more than one entry, the first sentence already says that nothing is served, so repeating it would add nothing. What is missing is the way out. The added sentence says that the share is served once only one of the places listed for it is left. It prescribes neither unmounting nor deleting a marker, because either could be the right step and the result does not show which.

`printable` replaces every control character with `?` so that a path stays on one line. That is sound for a log, but the reader cannot know that the shown path differs from the real one, and a genuine `?` in a name looks the same. Switching to escape sequences would alter how existing paths are written, so I keep the replacement and add a sentence when a path in the result contains a control character. It says "may stand for", since a name can contain both kinds. The predicate moves out of the lambda into `isControl`, so the replacement and the note agree on what counts.

The most important constraint is emptiness. An existing check expects `report()` to be empty exactly when there is at most one host share and nothing is ignored. All the new sentences are therefore appended only if `text` is already non-empty, and a plain successful search stays silent. The present sentences remain unbroken at the start, so anything that looks for them in a log still finds them. A caller that compares the whole text would notice the longer line, and one that logs only when the report differs will probably now also log when the served folder changes while a marker is being ignored.

A test should pin down the separate cases: a stray marker with and without a root, a folder with the share's name in the wrong place, a mix of both kinds with the right count, and two host shares. Another case should use a name with a line break and expect both a single-line report and the note about `?`. The quiet case, with one host share and nothing ignored, should still give an empty string. All of these can be built directly from `AutomationRootSearch` values, without any real mounts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,14 @@
     std::string name;
     bool isDirectory = false;
 };
+
+/// The tags of the devices from which the host's share is mounted.
+constexpr std::array hostShareTags{DozizidOdezuConstants::macOSGuestShareTag, DozizidOdezuConstants::linuxGuestShareTag};
+
+bool hasShareName(const std::filesystem::path &folder)
+{
+    return folder.filename() == DozizidOdezuConstants::automationShareName;
+}
 
 /// The visible entries of a folder in name order; an unreadable folder has none.
 std::vector<Entry> visibleEntries(const std::filesystem::path &folder)
@@ -47,11 +57,21 @@
     }
 }
 
+bool isControl(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+}
+
+bool hasControlCharacter(const std::filesystem::path &path)
+{
+    const std::string text = path.string();
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
 /// A path as one line of text: volume names are the guest user's choice, line breaks included.
 std::string printable(const std::filesystem::path &path)
 {
     std::string text = path.string();
-    const auto isControl = [](char character) { return static_cast<unsigned char>(character) < 0x20 || character == 0x7f; };
     std::replace_if(text.begin(), text.end(), isControl, '?');
     return text;
 }
@@ -71,6 +91,44 @@
     return text;
 }
 
+/// Which folder is served, or why none is; like the other additions to a report it starts with a space.
+std::string outcome(const AutomationRootSearch &search)
+{
+    if (search.root)
+        return " Serving " + printable(*search.root) + ".";
+    if (search.hostShares.size() > 1)
+        return " The host's share is served once only one of the places listed for it is left.";
+    return " No folder with a marker is the host's share, so none is served.";
+}
+
+/// Why the ignored folders are not the host's share, as far as their paths tell; empty when there are none.
+std::string ignoredReasons(const std::vector<std::filesystem::path> &ignored)
+{
+    std::vector<std::filesystem::path> misplaced;
+    std::copy_if(ignored.begin(), ignored.end(), std::back_inserter(misplaced), hasShareName);
+    const auto misnamedCount = ignored.size() - misplaced.size();
+    const std::string shareName(DozizidOdezuConstants::automationShareName);
+    std::string text;
+    if (misnamedCount > 0)
+        text += " Ignored for a name other than " + shareName + ": " + std::to_string(misnamedCount) + " of " + std::to_string(ignored.size()) + ".";
+    if (!misplaced.empty()) {
+        std::string tags;
+        for (const std::string_view tag : hostShareTags)
+            tags.append(tags.empty() ? "" : " or ").append(tag);
+        text += " Ignored despite the name " + shareName + ", as not known to be at the top of a "
+            + std::string(DozizidOdezuConstants::virtioFileSystemType) + " file system with the tag " + tags + ": " + joined(misplaced) + ".";
+    }
+    return text;
+}
+
+/// A warning that printable() changed a path of the search; empty when it changed none.
+std::string substitutionNote(const AutomationRootSearch &search)
+{
+    const bool substituted = std::any_of(search.hostShares.begin(), search.hostShares.end(), hasControlCharacter)
+        || std::any_of(search.ignored.begin(), search.ignored.end(), hasControlCharacter);
+    return substituted ? " A ? in these paths may stand for a control character." : "";
+}
+
 } // namespace
 
 std::string AutomationRootSearch::report() const
@@ -80,6 +138,9 @@
         text = "Serving no automation folder: the host's share holds a marker at more than one place: " + joined(hostShares) + ".";
     if (!ignored.empty())
         text += (text.empty() ? "" : " ") + std::string("Ignoring automation markers outside the host's share: ") + joined(ignored) + ".";
+    // Only explains what is said above: a search with nothing refused or passed over stays silent.
+    if (!text.empty())
+        text += outcome(*this) + ignoredReasons(ignored) + substitutionNote(*this);
     return text;
 }
 
@@ -113,13 +174,12 @@
 
 bool AutomationRootLocator::isHostShare(const std::filesystem::path &folder) const
 {
-    if (folder.filename() != DozizidOdezuConstants::automationShareName || !m_mounts)
+    if (!hasShareName(folder) || !m_mounts)
         return false;
     const auto mounted = m_mounts(folder);
     if (!mounted || mounted->type != DozizidOdezuConstants::virtioFileSystemType)
         return false;
-    constexpr std::array hostTags{DozizidOdezuConstants::macOSGuestShareTag, DozizidOdezuConstants::linuxGuestShareTag};
-    if (std::find(hostTags.begin(), hostTags.end(), mounted->source) == hostTags.end())
+    if (std::find(hostShareTags.begin(), hostShareTags.end(), mounted->source) == hostShareTags.end())
         return false;
     // At the top of the share: a folder of that name deeper down is one a guest could have made.
     return realPath(mounted->mountPoint) / DozizidOdezuConstants::automationShareName == realPath(folder);
